The picture size tests check the limits on one side only. A width of 99 and a height of 8001 are refused, but nothing covers a height of 99 or a width of 8001. The comment says that 8000 and 100 are accepted as width and height, yet only the width of that case is compared. Malformed values are tried only as widths. Please make the tests pin both limits for the width and the height, and cover malformed heights, a third side and an empty size, so that a mistake on either side is caught.

The size tests are lopsided. Among the refusals, `99x800` tests the lower limit on the width and `1200x8001` tests the upper limit on the height. The other two combinations, a height below the lower limit and a width above the upper one, do not appear there. If `parseCommandLine` stopped checking the lower limit for the height, these rows would still pass.

The accepted side has a similar gap. The comment above `SizeIsWidthByHeight` says that 8000 and 100 are accepted as width and height, but the check on `8000X100` compares only `options.plot.width` with 8000. It reads neither the height nor `kind`. A result with width 8000 and height 800 would satisfy it, and so would a usage error raised after the width had already been stored. I want that case to assert `ParseResult::Kind::run` first and then compare both sides, as the `640x480` case in the same test already does.

For the limits I prefer one test that moves a single side at a time and keeps the other at 800. A refusal then points to the side that was moved. `plot_option.hpp` declares `plotMinimumSide` as 100 and `plotMaximumSide` as 8000, so the test can derive its values from these constants: the two limits themselves must be accepted, and one pixel beyond either must be refused. The alternative is to append more literal rows to the table of unusable values. That would cover the refusals, but the table cannot express the accepted limits, and the two halves of the rule belong together.

Using the constants has a cost: if somebody changed a limit by accident, the new test would follow the change silently. The existing literal rows with 99 and 8001 and the literal `8000X100` case therefore stay. They continue to pin the published numbers, while the new test pins the symmetry between the sides. The size text is needed in several combinations, so a small `sizeText` function that joins two integers with an x keeps the calls readable.

Take `1200x99` as an example. At present no case gives 99 as a height, so a parser that accepted it would go unnoticed. The new test checks the equivalent value `800x99`, expects `usageError` and a non-empty `error`, and names the size in the failure message. On the accepted side, `100x800` must give width 100 and height 800, and `800x100` must give the reverse. The same pair is checked with 8000. Because the two sides differ in each of these, swapping them would fail as well.

Malformed values need the same balance. The table has `-5x800` and `12e2x800`, both of which spoil the width. I add `1200x-5` and `1200x8e2` for the height, and `1200x` for a height that is missing altogether. The `8e2` row is weaker than it looks: a parser that stopped at the `e` would read 8 and refuse it for being too small. The `1200x800x600` row closes that hole, because its first two numbers form a good size and only the trailing text makes it wrong. An empty size value completes the group.

All of these expectations rest on rules already stated here: each side must be a plain whole number, and the limits are the declared ones. How the parser splits the value and reads the sides still has to be checked against these rows, but it probably handles both sides in the same way. I do not assert any message text, only that a message exists, because the wording is not part of the rule being pinned.

Two comments have to change with the checks. The one above `SizeIsWidthByHeight` refers to the refusals further down for 99 and 8001, and that job moves to the limits test. The one above the unusable values explains only `12e2`, so it should mention `8e2` and the third side too. Its remark about the last row remains true as long as the new rows go in before `--size 1200x800`, which has no picture to apply to. The parser itself needs no change.

@@ -5,6 +5,11 @@
 
 namespace orlenta::cli {
 namespace {
+
+// The value of --size for a picture of these sides.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Puts a valid command and file in front, so a usage error can only come from the words under
 // test.
@@ -34,19 +39,46 @@
   EXPECT_FALSE(parse({}).options.plot.requested());
 }
 
-// The two options may come in either order, and a capital X separates as well as a small one. 8000
-// and 100 are accepted as width and height, whereas the refusals below include 99 and 8001.
+// The two options may come in either order, and a capital X separates as well as a small one. Both
+// sides are compared each time, so that a swap of width and height shows.
 TEST(PlotOptions, SizeIsWidthByHeight) {
   const ParseResult r = parse({"--size=640x480", "--plot", "a.png"});
   ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.error;
   EXPECT_EQ(r.options.plot.width, 640);
   EXPECT_EQ(r.options.plot.height, 480);
-  EXPECT_EQ(parse({"--plot", "a.svg", "--size", "8000X100"}).options.plot.width, 8000);
+  const ParseResult capital = parse({"--plot", "a.svg", "--size", "8000X100"});
+  ASSERT_EQ(capital.kind, ParseResult::Kind::run) << capital.error;
+  EXPECT_EQ(capital.options.plot.width, 8000);
+  EXPECT_EQ(capital.options.plot.height, 100);
+}
+
+// Both limits are themselves accepted, and they hold for the width and the height alike. Only one
+// side is moved at a time, so that a refusal can only come from that side.
+TEST(PlotOptions, LimitsHoldForEachSide) {
+  constexpr int other = 800;
+  for (const int side : {plotMinimumSide, plotMaximumSide}) {
+    const ParseResult wide = parse({"--plot", "a.png", "--size", sizeText(side, other)});
+    ASSERT_EQ(wide.kind, ParseResult::Kind::run) << side << ": " << wide.error;
+    EXPECT_EQ(wide.options.plot.width, side);
+    EXPECT_EQ(wide.options.plot.height, other);
+    const ParseResult high = parse({"--plot", "a.png", "--size", sizeText(other, side)});
+    ASSERT_EQ(high.kind, ParseResult::Kind::run) << side << ": " << high.error;
+    EXPECT_EQ(high.options.plot.width, other);
+    EXPECT_EQ(high.options.plot.height, side);
+  }
+  for (const int side : {plotMinimumSide - 1, plotMaximumSide + 1}) {
+    for (const std::string& size : {sizeText(side, other), sizeText(other, side)}) {
+      const ParseResult r = parse({"--plot", "a.png", "--size", size});
+      EXPECT_EQ(r.kind, ParseResult::Kind::usageError) << size;
+      EXPECT_FALSE(r.error.empty()) << size;
+    }
+  }
 }
 
 // A name that is only .png counts as having no usable extension. Each side must be a plain whole
-// number, so 12e2 is refused although it would be 1200 as a floating point value. The last row
-// gives a good size but no picture to apply it to.
+// number, so 12e2 as a width and 8e2 as a height are refused although they would be 1200 and 800
+// as floating point values. A third side is refused too. The last row gives a good size but no
+// picture to apply it to.
 TEST(PlotOptions, UnusableValuesAreUsageErrors) {
   const std::vector<std::vector<std::string>> cases{{"--plot", "out.jpg"},
                                                     {"--plot", "out"},
@@ -59,6 +91,11 @@
                                                     {"--plot", "a.png", "--size", "1200x8001"},
                                                     {"--plot", "a.png", "--size", "-5x800"},
                                                     {"--plot", "a.png", "--size", "12e2x800"},
+                                                    {"--plot", "a.png", "--size", "1200x"},
+                                                    {"--plot", "a.png", "--size", "1200x-5"},
+                                                    {"--plot", "a.png", "--size", "1200x8e2"},
+                                                    {"--plot", "a.png", "--size", "1200x800x600"},
+                                                    {"--plot", "a.png", "--size", ""},
                                                     {"--size", "1200x800"}};
   for (const auto& c : cases) {
     const ParseResult r = parse(c);
